A LEADER stored with a spline path, and a MULTILEADER whose leader line type is spline, are drawn as straight pieces from vertex to vertex, so a smoothly curved leader shows as a zigzag. A MULTILEADER whose leader line type is none still gets lines, arrowheads and doglegs that its author turned off.

Display should follow the stored type. Spline leaders should curve smoothly through every vertex, with the arrowhead lying along the curve where it leaves the tip. Multileaders of type none should show only their text. Straight leaders, and those without a stored type, must look as they do now.

Both leader kinds carry their path type in the kept tags, and the drawing code ignores it. For a LEADER, code 72 is 0 for straight pieces and 1 for a spline. For a MULTILEADER, code 170 among the entity's own tags is 0 for no leader lines, 1 for straight and 2 for spline. Today `leader` hands its vertices straight to `polyline`, and `multileader` appends the landing to each line and does the same, so every leader comes out as a chain of straight segments.

The effect is easy to see with three vertices at (0,0), (3,4) and (6,0). The present code draws two segments, with a sharp corner at (3,4) and the first one passing through (1.5, 2). If the entity says spline, the user drew a rounded arc over those points, and the picture shows a tent instead. The arrowhead at (0,0) is laid along the chord towards (3,4), a slope of 4/3, although the curve leaves the tip more steeply than that.

The multileader of type none is a separate symptom of the same cause. The loop over `parts.leaders` draws lines, arrowheads and doglegs without looking at the type at all. A label that is meant to stand alone therefore gets a pointer that its author switched off.

The first question is which curve to draw. The file already flattens curves through `splinePoints`, but that function wants knots and control points, and a leader has only the vertices it passes through. Passing the vertices as control points with made-up knots would give a curve that is pulled towards the inner vertices without touching them. The vertices have to be interpolated, so I need a curve that goes through each one.

A Catmull-Rom curve would be shorter to write, because each tangent depends only on the neighbouring vertices, but its curvature jumps at every vertex. A cubic spline with continuous curvature is what CAD programs usually mean by a spline through fit points. The extra cost is one small tridiagonal system per leader, so I take that one, in a helper named `smoothPath` that both leader kinds share.

The parameter should follow chord length rather than vertex number. Leaders often have one long piece and one short one near the text, and with uniform parameters the short piece tends to overshoot or loop. With lengths `length[i]` and unit slopes `slope[i]`, the unknowns are the tangents at the vertices. Equal second derivatives on both sides of an inner vertex give one equation each, and zero second derivative at the two ends gives the remaining two.

The elimination is safe without pivoting. `upper[0]` is 0.5, and each later pivot is `2 * (before + after)` minus `before * upper[i - 1]`, which is at least `1.5 * before + 2 * after`. That is positive whenever the chords have length, and it keeps every later `upper[i]` below 0.5. The last row uses 1 and 0 as its coefficients, so the same formula also covers the end condition, and `slope[i]` is never read past its end there.

Chords of zero length are the one way to break this, because the slope divides by the length. A multileader line can easily end on its landing point, and the code appends the landing regardless, so repeated vertices are realistic. The helper therefore first skips a vertex that `isEqualTo` the one kept before it. If fewer than three distinct vertices remain, it returns the path as it came. A spline through two points with free ends is a straight line, so such a leader keeps exactly the segments it has today.

Working the example through: both chords are 5 long, and the slopes are (0.6, 0.8) and (0.6, -0.8). The system gives tangents (0.6, 1.2) at the tip, (0.6, 0) at the middle vertex and (0.6, -1.2) at the end. Halfway along the first piece the curve is at (1.5, 2.75) instead of (1.5, 2), and it crosses (3,4) horizontally, with no corner. That is the rounded shape the entity describes.

Each piece is flattened into 16 steps. The header of the curve helpers does not offer an adaptive flattener for this form, and a fixed count is predictable and cheap, since a leader usually has only a few vertices. The example grows from 2 segments to 32. The arrowhead needs no code of its own: it already points from the path's second point to its first, and once the path is the flattened curve, that second point is the first step along it. In the example this step is about (0.19, 0.37), so the arrowhead lies at a slope close to 2, the slope of the curve at the tip.

For the multileader, the place where code 170 is read matters. `multileaderParts` walks nested sections, and the same code number can occur inside the context data with another meaning. I accept it only while `in` is `In::Entity`, which is also the state that code 301 returns to when the context closes. I store it as a small enum that defaults to `Straight`: a multileader without the tag, or with a value other than 0 and 2, is treated as straight, as it is now.

For type none I leave the leader loop before anything is drawn, so lines, arrowheads and doglegs all disappear together; a dogleg hanging beside the text without its line would make no sense. The MTEXT content is drawn after that loop and does not depend on it, so the label stays. For a spline type the dogleg is still drawn from the landing, because the curve ends exactly there up to rounding.

The smoothing happens in entity coordinates, before `polyline` applies the matrix `m`. Rotation, uniform scaling and moving of a block therefore give the same curve as smoothing afterwards would, and one calculation in three dimensions serves leaders that are not flat. For LEADER I only take the value 1 as spline, and a missing 72 falls back to 0, so older or sparse entities stay straight. `addRawEntity` keeps its signature, and `DisplayListBuilder` calls it as before. Only the tags are read, so nothing stored in the drawing changes.

A test should pin down a LEADER with those three vertices and 72 set to 1: the path goes through (3,4), has a point at (1.5, 2.75), and has 32 segments, while 72 set to 0 still gives 2. A spline LEADER with a repeated vertex should give finite coordinates. For MULTILEADER, type 2 with two line vertices and the landing should match the same curve, type 1 and a missing type should stay straight, and type 0 should leave only texts. One more case should put a 170 inside the context data and check that it does not affect the leader lines.

@@ -2,7 +2,8 @@
 // height (40), attachment (71), rotation (50, or the direction 11/21) and the text (3 then 1);
 // an ellipse's centre, major axis, ratio and parameters; a spline's degree, knots, weights and
 // control points (or its fit points); a multiline's vertices (11), mitre directions (13) and
-// the offset of each element along them (its first 41); a multileader's context data; an
+// the offset of each element along them (its first 41); a leader's vertices and path type (72);
+// a multileader's context data and leader line type (170); an
 // image's or wipeout's placement, size and clip boundary.
 #include "host/render/RawEntityDisplay.h"
 
@@ -125,6 +126,62 @@
     }
 }
 
+constexpr int kSmoothSteps = 16; // segments drawn between two vertices of a smooth path
+
+// The smooth curve through the vertices of `path`, flattened: a cubic spline over chord length
+// whose curvature runs on across the vertices and is zero at both ends. A path of fewer than
+// three distinct vertices is straight and comes back as it is.
+Points smoothPath(const Points& path) {
+    Points at; // without repeated vertices, whose pieces would have no length
+    for (const AcGePoint3d& p : path) {
+        if (at.empty() || !p.isEqualTo(at.back())) {
+            at.push_back(p);
+        }
+    }
+    const std::size_t n = at.size();
+    if (n < 3) {
+        return path;
+    }
+    std::vector<double> length(n - 1);
+    std::vector<AcGeVector3d> slope(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        length[i] = at[i].distanceTo(at[i + 1]);
+        slope[i] = (at[i + 1] - at[i]) * (1.0 / length[i]);
+    }
+    // The tangents at the vertices solve a tridiagonal system: eliminated from the first vertex
+    // to the last, then substituted back.
+    std::vector<double> upper(n);
+    std::vector<AcGeVector3d> tangent(n);
+    upper[0] = 0.5;
+    tangent[0] = slope[0] * 1.5;
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const double before = last ? 1.0 : length[i];
+        const double after = last ? 0.0 : length[i - 1];
+        AcGeVector3d right = slope[i - 1] * (3.0 * before);
+        if (!last) {
+            right = right + slope[i] * (3.0 * after);
+        }
+        const double pivot = 2.0 * (before + after) - before * upper[i - 1];
+        upper[i] = after / pivot;
+        tangent[i] = (right - tangent[i - 1] * before) * (1.0 / pivot);
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        tangent[i] = tangent[i] - tangent[i + 1] * upper[i];
+    }
+    Points curve{at[0]};
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (int k = 1; k <= kSmoothSteps; ++k) {
+            const double s = static_cast<double>(k) / kSmoothSteps, r = 1.0 - s;
+            const AcGeVector3d chord = (at[i + 1] - at[i]) * (s * s * (3.0 - 2.0 * s));
+            const AcGeVector3d bend = tangent[i] * (length[i] * s * r * r) -
+                                      tangent[i + 1] * (length[i] * s * s * r);
+            curve.push_back(at[i] + chord + bend);
+        }
+    }
+    return curve;
+}
+
 AcGeVector3d normalOf(const veld::db::Tags& tags) {
     AcGeVector3d n(number(tags, 210), number(tags, 220), number(tags, 230, 1.0));
     return n.length() > 1e-12 ? n.normal() : AcGeVector3d(0, 0, 1);
@@ -154,6 +211,9 @@
             p.z = at.number(30);
             points.push_back(p);
         }
+    }
+    if (number(tags, 72) == 1) { // 72: 0 straight pieces, 1 a spline through the vertices
+        points = smoothPath(points);
     }
     polyline(g, m, points);
     if (points.size() >= 2 && number(tags, 71, 1) != 0) { // 71: with an arrowhead
@@ -249,6 +309,9 @@
 struct MultileaderParts {
     veld::db::Tags text;
     double arrowSize = 0.0;
+    // How the leader lines run (170 of the entity itself: 0, 1, 2).
+    enum class LineType { None, Straight, Spline };
+    LineType lineType = LineType::Straight;
     struct Leader {
         AcGePoint3d landing;
         AcGeVector3d dogleg;
@@ -287,6 +350,11 @@
             in = In::Line;
         } else if (code == 305 || code == 303 || code == 301) {
             in = code == 305 ? In::Leader : code == 303 ? In::Context : In::Entity;
+        } else if (in == In::Entity && code == 170) {
+            // Inside the context data the same code means something else.
+            parts.lineType = v == 0   ? MultileaderParts::LineType::None
+                             : v == 2 ? MultileaderParts::LineType::Spline
+                                      : MultileaderParts::LineType::Straight;
         } else if (in == In::Context && code == 304) {
             parts.text.emplace_back(1, value);
         } else if (in == In::Context && code == 140) {
@@ -318,14 +386,21 @@
     return parts;
 }
 
-// Each leader line from its arrowhead through its vertices to the landing, the dogleg on from
-// there, and the MTEXT content. Arrowheads are drawn closed and filled whatever block the style
-// names; block content is not drawn.
+// Each leader line from its arrowhead through its vertices to the landing, straight or as a
+// spline, the dogleg on from there, and the MTEXT content; only the content when the line type
+// is none. Arrowheads are drawn closed and filled whatever block the style names; block content
+// is not drawn.
 void multileader(Geometry& g, const AcGeMatrix3d& m, const veld::db::Tags& tags) {
     const MultileaderParts parts = multileaderParts(tags);
     for (const MultileaderParts::Leader& leader : parts.leaders) {
+        if (parts.lineType == MultileaderParts::LineType::None) {
+            break;
+        }
         for (Points line : leader.lines) {
             line.push_back(leader.landing);
+            if (parts.lineType == MultileaderParts::LineType::Spline) {
+                line = smoothPath(line);
+            }
             polyline(g, m, line);
             if (line.size() >= 2) {
                 addArrowhead(g, m, line[0], line[1], parts.arrowSize);
